With the pitch limit on, a ball whose pitch is already inside the allowed half turn can still jump to one end of it, because the angle is stored as a different multiple of a full turn. A pitch of 350 degrees shows the same view as -10, yet it snaps to 90. Such a pitch should keep its view, flipped or not. Pitches truly outside the range should still stop where they do today.

NormalizePitch compares the raw number in fPitch with the limits: -90 to 90 normally, 90 to 270 when bFlip is set. The reduction by TruncatedRemainder360 comes only after the clamp, and that function keeps the sign of the value. While bPitchLimit is off, the stored pitch can therefore be anything from -359 to 359. If the limit is then switched on, std::clamp treats 350 as far above 90, although the ball is only ten degrees off level in the other direction.

With bFlip false and bPitchLimit true, an fPitch of 350 becomes 90 today, which is a visible jump of 100 degrees. It should become -10. The flipped range has the same fault: -190 is the same direction as 170, well inside 90 to 270, but it is clamped to 90. Changing bFlip while the limit is on exposes it too, because a ball resting at 270 goes to 90 once the range is -90 to 90, while -90 would show the same view.

Moving the TruncatedRemainder360 call ahead of the clamp does not help, since it leaves 350 as 350 and -190 as -190. What is needed is the equivalent angle closest to the middle of the allowed range, which is 0 or 180. std::remainder gives exactly that offset from the middle, and cmath is already used here. Both ranges are a half turn wide, so the limit can be described by its middle alone, and a small local helper can do the search and the clamp together.

I clamp the original value, not the equivalent one, when no equivalent lies inside the range. An unflipped 200 is equivalent to -160, and clamping that would give -90, whereas today 200 stops at 90. Keeping the original value preserves the end that a drag has overshot. In the same way 95 still gives 90, and a flipped 0 still gives 90. Values already in range come through unchanged before the whole-degree truncation, because subtracting and adding the middle loses no precision there. The one trade-off is a single step of 180 degrees or more past an end, which can now land back inside the range instead of stopping; ordinary dragging and inertia probably never move that far between two calls.

The unlimited path needs no change, and the final truncation stays where it is, so sub-degree steps are still dropped. A test should pin down 350 to -10 and 270 to -90 unflipped, and -190 to 170 and -90 to 270 flipped. It should also keep 95 and 200 at 90 unflipped and 300 at 270 flipped, and check that 350 stays 350 when bPitchLimit is false.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int kLastFrontRing = 45;     // rings 0..45 take positions in the first pass
 constexpr int kTableBOffset = 39;      // table B row r is ring 39 + r
+
+// Limits an angle in degrees to the half turn centred on `middle`. An angle
+// that is a whole number of turns away from one inside the range becomes that
+// one, so the view does not move. Any other angle stops at the end its own
+// value has passed.
+float LimitToHalfTurn(float angle, float middle) {
+  const float lo = middle - 90.0f;
+  const float hi = middle + 90.0f;
+  const float equivalent = middle + std::remainder(angle - middle, 360.0f);
+  if (equivalent >= lo && equivalent <= hi) return equivalent;
+  return std::clamp(angle, lo, hi);
+}
 }  // namespace
 
 CBallModel::CBallModel(float fDiagonal) : CShapeModel(fDiagonal) {
@@ -98,9 +110,11 @@
 
 void CBallModel::NormalizePitch() {
   if (bPitchLimit) {
-    const float lo = bFlip ? 90.0f : -90.0f;
-    const float hi = bFlip ? 270.0f : 90.0f;
-    fPitch = std::clamp(fPitch, lo, hi);
+    // Free rotation stores values such as 350, and a change of bFlip moves the
+    // range, so the pitch may be a full turn away from the value the range
+    // uses for the same view.
+    const float middle = bFlip ? 180.0f : 0.0f;
+    fPitch = LimitToHalfTurn(fPitch, middle);
   }
   fPitch = TruncatedRemainder360(fPitch);
 }
